The linear stage tests lean on one side. Going to the left set point, refusing a bad one there, and a position reply during a move to the right are not checked. Nor is the order of a bounce begun from the right. With an unreadable settings file, only the left set point is typed or taught, although the right one and both speeds are settings too. A mix-up of sides or settings lines could pass unnoticed. Please cover these cases, and also that the right set point is not taught without "Enable Set". Keep the present checks.

The window has two set points and two speeds, and the tests treat them unevenly. In `jogAndGoCommands` only button 7, the move to the right set point, is pressed for a go command. In `refusedSetPoint` only `position_2` gets bad values, and the only wording checked is "right set point". In `unreadableSettingsFileKept` it is the other way round, because both writing rows deal with `position_1` and line 1 of the file.

This matters because the mistakes such a window invites are index mistakes. Button, box, `movemode` value and settings line are all small numbers that follow one another. If button 6 read `position_2`, or if the right set point were saved on line 1, the lines I am looking at would still pass. The remedy is to run the neglected side through the same checks, with values that differ between the sides.

For the go command I extend the existing case instead of writing a new one, since the stage already stands at 4660 and the speed box already holds 50. Today that part ends with the single command "$003012344E". I clear the record, put 291 in `position_1` and press button 6. The number 291 is 0123 in hexadecimal, so the command must be "$003001234E", and `position_0` must end at 291. If the window took the wrong box, the command would repeat 1234 and the comparison would fail. The number also has a leading zero, so the padding to four digits is checked at the window.

I also compare `position_2` with 4660 after that move. An arrival should change the current position and leave the other set point alone. Checking `movemode` for 6 directly after the click follows the check for 7 already there. The way from 4660 to 291 is nearly as long as the first move at the same speed, so the stage is still under way when the click returns, just as before.

In `setPoints`, the start of the test presses button 1 without "Enable Set" and expects an empty command list. Pressing button 2 as well before that same comparison covers the right side at the cost of one line. The wait inside `commandsAfter` then serves both clicks, so the test does not get slower.

The end of `setPoints` sends two replies in one read with `movemode` at 1, and finds 500 in `position_1` and 100 in `position_0`. I add the mirror of the left move first: 30 in `position_2`, button 7, then the reply "!002007D0". The value 07D0 is 2000, so `position_0` must show 2000 while `position_2` keeps 30. Then I set `movemode` to 2 and send "!00200258" and "!003000C8" together. These must give 600 in `position_2` and 200 in `position_0`, with `position_1` still at 500.

The board is probably still silent at that point of the test, because the replies are sent by hand. The new lines depend on that, since a real move to 30 would answer on its own and disturb `position_0`. The earlier part of the case has to be checked for it, but the hand-written replies around it make little sense otherwise.

For the refusals I put a loop over the two sides around the present loop over bad values. Today "65536" in `position_2` and a click on 7 must raise "Set point error" with the words "right set point". Afterwards the same value in `position_1` and a click on 6 must raise the same title with "left set point". The three values for the right side and all their checks stay. The header says that the alert names the box, and the left wording follows the right one.

The left side goes first in that loop, which leaves "1E999" in `position_1` while the right side is tried. I keep it that way on purpose. A window that checked both boxes on every go would then complain about the left one when button 7 is pressed, and the right-hand check would catch it. The final comparison that nothing was sent now covers six refusals.

For the bounce I prefer a separate case to a data table on the existing one. The existing bounce test probably begins on the left and goes on to other matters, such as switching the bounce off, and running all of that twice would cost time and prove little more. The new case starts at 200 between set points 100 and 300 and presses button 7. Since 300 is 012C and 100 is 0064, the first four commands must alternate, beginning with "$0030012C64".

The same case then makes the right set point invalid while the bounce is running. The box is read at the next turn to the right, so one "Set point error" must appear, naming the right set point, the bounce box must be cleared and `movemode` must be 0. The alert sink has to exist before the bad value is pasted, because the turn may come at any moment. The slow `countsPerByte` of 0.05 keeps each move longer than the pause after a command.

The unreadable settings test needs a little restructuring. At present each row has only `how`, and `position_1`, "500" and line 1 are fixed in the body. I add the columns `box`, `line` and `value`, so that one body serves seven rows. The two writing rows for the left set point keep their names and meaning. New rows type and teach the right set point on line 2, type the jog speed on line 3 and type the move speed on line 4.

As a worked example, the present body can only expect " 500" on line 1. With the new row for the jog speed, typing 40 in `speed_0` must leave " 40" on line 3. The leading blank is how a setting that is not negative is written. I choose 40 and 60 for the speeds because they differ from the default 18, from the 33.5 and 50 in the unreadable file, and from each other. A value saved on the wrong line therefore cannot match by chance.

The row that merely reads the position stays a special case, because it must close with the file untouched. It uses `position_0` and line 0, which stands for no line at all. Buttons 0, 1 and 2 ask for the position for `position_0`, `position_1` and `position_2`, so reading and teaching can share one click on `line`, with "Enable Set" checked only for teaching. A comment says so, since the double use of the number would otherwise puzzle a reader. No helper outside the test class is needed, and the program itself does not change.

@@ -146,6 +146,15 @@
         QCOMPARE(b.w.movemode, 7);
         QTRY_COMPARE(b.text("position_0"), QStringLiteral("4660"));
         QCOMPARE(b.sim.commands(), QStringList{"$003012344E"});
+
+        // And back to the left one, from its own box.
+        b.sim.clearRecord();
+        paste(b.edit("position_1"), "291");
+        b.click(6);
+        QCOMPARE(b.w.movemode, 6);
+        QTRY_COMPARE(b.text("position_0"), QStringLiteral("291"));
+        QCOMPARE(b.sim.commands(), QStringList{"$003001234E"});
+        QCOMPARE(b.text("position_2"), QStringLiteral("4660"));
     }
 
     void typedBoxes()
@@ -178,6 +187,7 @@
         Bench b;
         b.sim.position = 500;
         b.click(1);
+        b.click(2);
         QCOMPARE(b.commandsAfter(), QStringList());
         b.check("enableset")->setChecked(true);
         b.click(1);
@@ -199,6 +209,19 @@
         b.sim.send("!002001F4\r\x01zz\r!00300064\r!0030006499\r");
         QTRY_COMPARE(b.text("position_0"), QStringLiteral("100"));
         QCOMPARE(b.text("position_1"), QStringLiteral("500"));
+
+        // The same on the right side.
+        paste(b.edit("position_2"), "30");
+        b.click(7);
+        QCOMPARE(b.w.movemode, 7);
+        b.sim.send("!002007D0\r");
+        QTRY_COMPARE(b.text("position_0"), QStringLiteral("2000"));
+        QCOMPARE(b.text("position_2"), QStringLiteral("30"));
+        b.w.movemode = 2;
+        b.sim.send("!00200258\r!003000C8\r");
+        QTRY_COMPARE(b.text("position_0"), QStringLiteral("200"));
+        QCOMPARE(b.text("position_2"), QStringLiteral("600"));
+        QCOMPARE(b.text("position_1"), QStringLiteral("500"));
     }
 
     // A set point the command cannot carry is refused by name; nothing is
@@ -206,13 +229,19 @@
     void refusedSetPoint()
     {
         Bench b;
-        for (const QString bad : {"65536", "-1", "1E999"}) {
-            paste(b.edit("position_2"), bad);
-            ModalAnswer alert("Command1_0");
-            b.click(7);
-            QVERIFY(alert.answered());
-            QCOMPARE(alert.title(), QStringLiteral("Set point error"));
-            QVERIFY(alert.text().contains("right set point"));
+        // The left box still holds a bad value while the right one is tried:
+        // each move looks at its own box.
+        const QList<std::tuple<int, QString, QString>> moves{{6, "position_1", "left set point"},
+                                                             {7, "position_2", "right set point"}};
+        for (const auto& [button, box, words] : moves) {
+            for (const QString bad : {"65536", "-1", "1E999"}) {
+                paste(b.edit(box), bad);
+                ModalAnswer alert("Command1_0");
+                b.click(button);
+                QVERIFY(alert.answered());
+                QCOMPARE(alert.title(), QStringLiteral("Set point error"));
+                QVERIFY(alert.text().contains(words));
+            }
         }
         QCOMPARE(b.commandsAfter(), QStringList());
     }
@@ -260,6 +289,31 @@
         QCOMPARE(b.commandsAfter(200).size(), sent + 1);
     }
 
+    // Begun with the right set point, the bounce goes right first; a right
+    // set point gone bad meanwhile stops it at the next turn to the right.
+    void bounceFromRight()
+    {
+        Bench b;
+        b.sim.countsPerByte = 0.05;
+        b.sim.position = 200;
+        paste(b.edit("position_1"), "100");
+        paste(b.edit("position_2"), "300");
+        paste(b.edit("speed_1"), "100");
+        b.check("bounce")->setChecked(true);
+        b.click(7);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.sim.arrivals >= 4, qPrintable(b.sim.commands().join(' ')), 10000);
+        QCOMPARE(b.sim.commands().mid(0, 4),
+                 (QStringList{"$0030012C64", "$0030006464", "$0030012C64", "$0030006464"}));
+
+        AlertSink alerts;
+        paste(b.edit("position_2"), "99999");
+        QTRY_COMPARE(alerts.titles.size(), 1);
+        QCOMPARE(alerts.titles.first(), QStringLiteral("Set point error"));
+        QVERIFY(alerts.texts.first().contains("right set point"));
+        QVERIFY(!b.check("bounce")->isChecked());
+        QCOMPARE(b.w.movemode, 0);
+    }
+
     void vanishMidBounce()
     {
         Bench b;
@@ -336,13 +390,23 @@
     void unreadableSettingsFileKept_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("position read") << "read";
-        QTest::newRow("left set point typed") << "typed";
-        QTest::newRow("left set point taught") << "taught";
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("line"); // the box's line in the file, 0 none
+        QTest::addColumn<QString>("value");
+        QTest::newRow("position read") << "read" << "position_0" << 0 << "500";
+        QTest::newRow("left set point typed") << "typed" << "position_1" << 1 << "500";
+        QTest::newRow("left set point taught") << "taught" << "position_1" << 1 << "500";
+        QTest::newRow("right set point typed") << "typed" << "position_2" << 2 << "500";
+        QTest::newRow("right set point taught") << "taught" << "position_2" << 2 << "500";
+        QTest::newRow("jog speed typed") << "typed" << "speed_0" << 3 << "40";
+        QTest::newRow("move speed typed") << "typed" << "speed_1" << 4 << "60";
     }
     void unreadableSettingsFileKept()
     {
         QFETCH(QString, how);
+        QFETCH(QString, box);
+        QFETCH(int, line);
+        QFETCH(QString, value);
         Bench b;
         b.w.unload();
         const UnreadableSetting ini(Ctrl_9730_linearstage::settingsPath(), " 120\r\n 4660\r\n 33.5\r\n 50\r\n",
@@ -351,21 +415,21 @@
         b.choose(b.pty.path());
         QCOMPARE(b.boxes(), (QStringList{"0", "0", "0", "18", "18"}));
         b.sim.position = 500;
+        if (how == "typed") {
+            retype(b.edit(box), value);
+            pressEnter(b.edit(box));
+        } else {
+            // Buttons 0, 1 and 2 ask for the position for the box of the
+            // same number, which is also the set point's line.
+            b.check("enableset")->setChecked(how == "taught");
+            b.click(line);
+        }
+        QTRY_COMPARE(b.text(box), value);
         if (how == "read") {
-            b.click(0);
-            QTRY_COMPARE(b.text("position_0"), QStringLiteral("500"));
             ini.closes([&] { b.w.unload(); });
             return;
         }
-        if (how == "typed") {
-            retype(b.edit("position_1"), "500");
-            pressEnter(b.edit("position_1"));
-        } else {
-            b.check("enableset")->setChecked(true);
-            b.click(1);
-        }
-        QTRY_COMPARE(b.text("position_1"), QStringLiteral("500"));
-        ini.closesWriting([&] { b.w.unload(); }, 1, " 500");
+        ini.closesWriting([&] { b.w.unload(); }, line, " " + value);
     }
 
     void oddSettingsFiles_data()
